The learning command line accepts `--precision`, which deals until the standard error of the equity is small enough, but its tests do not exercise that option. If the target were ignored, or the default of 15000 deals kept in its place, nothing here would notice. The tests should pin down a precision target given without a count, and one that an explicit iteration count cuts short, including a count below the minimum of 100. They should also check that malformed or missing precision values are refused as usage errors, and that the help names the option.

The expected figures for the flop hand come from sample_result, which seeds the process-wide generator with 7 and calls run_simulation with five arguments. Its only parameter is the iteration count, with 15000 as the default. That is enough for a run with or without `--iterations`, but it cannot describe a run that stops on a precision target. The command line has such a run: `--precision` reaches the simulation as SimulationOptions::precision, and only the six-argument overload of run_simulation takes that structure.

The gap matters because `--precision` also changes which iteration count applies. Without a target, a missing `--iterations` means 15000 deals. With a target, the front ends are documented to allow PRECISION_MAX_ITERATIONS, which is 10000000, and to stop when the standard error is low enough. An easy mistake is to pass the target on but keep the ordinary default as the limit. The output would still be a well-formed OK envelope, just with a standard error above what was asked.

I want sample_result to stay the single source of expected figures, so I give it an optional second parameter for the precision. It fills a SimulationOptions and passes that to run_simulation. When the argument is absent, the precision stays unset and the other options keep their defaults, so existing calls should get the figures they get today. The alternative is to call run_simulation directly in the new tests, but that would repeat the hand, the board, the player count and the seed, which the helper exists to keep in one place.

I also keep seed_generator(7) rather than moving to SimulationOptions::seed. The simulation header says that both ways give the same base draw, so switching would gain nothing here, and the comment above the helper describes the global generator. That comment does need one addition. It says runs without `--iterations` should match the default result, and this stops being true once a precision is given, so it has to name the other limit.

The first new test uses a target of 0.2 points and no iteration count. It first asserts that the default result has a standard error above 0.2, so that the case really separates the two limits. Under the present helper, the nearest expectation for this run is sample_result(), which deals 15000 hands and misses the target. Asking it for 10000000 iterations would deal every one of them, because no target can be passed. With the new parameter, sample_result(PRECISION_MAX_ITERATIONS, 0.2) stops once the target is met.

For that expected result I check that the count is above DEFAULT_ITERATIONS and below PRECISION_MAX_ITERATIONS, and that the standard error is at most 0.2. I do not write down the exact number of deals. It depends on how the simulation groups deals into rounds, which is its own business, and a fixed number would break on a harmless change there. The program's output is then compared as complete text with the prompt and the pretty OK envelope, so the count, the percentages and the standard error are all covered at once.

The second test covers the opposite case, where the iteration count runs out before the target is met. The target is 0.5 points, which a few hundred deals of this hand cannot reach. With `--iterations 250` the run should deal 250 hands. With `--iterations 10` it should deal 100, because MIN_ITERATIONS is the fewest deals a front end runs and a smaller count is raised to it. Asserting that the standard error is still above 0.5 confirms that the iteration limit, not the target, ended each run.

In that second test I look at both output forms. JSON gets the same full comparison as in the first test. For text mode I search only for the Iterations and Std error% lines, since those two tell a reader how far the run got. In the first test I leave text mode out, because the full JSON envelope already shows which limit was used.

Malformed values belong in the existing table of refused options, which expects exit code 2, an empty standard output and a usage line. I add `--precision` without a value, `--precision fine`, and `--precision 0,5` with a decimal comma. The option is declared as a FLOAT like `--pot` and `--hero-stack`, and the table already refuses `--hero-stack 1,5`, so the same rule should apply. I leave zero, negative and non-finite targets out. They are probably refused somewhere, but I would have to check the stage and the wording before fixing either in a test.

For the help text, I search for the option name instead of its description. The wording is set where the shared option is declared, and I do not want to guess it. The name is what a user has to type, so it is the part worth pinning down. The helper now uses std::optional in its own signature, so I include the optional header directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -48,10 +49,15 @@
 
 // Seeds the global generator with 7 right before the run, matching SAMPLE's `--seed 7`. 15000 is
 // the default the help text names, so runs without `--iterations` should match this result
-// exactly.
-SimulationResult sample_result(int iterations = 15000) {
+// exactly. `precision` stands for `--precision`: with it, a run without `--iterations` matches
+// the result for PRECISION_MAX_ITERATIONS instead.
+SimulationResult sample_result(int iterations = 15000,
+                               std::optional<double> precision = std::nullopt) {
+    SimulationOptions options;
+    options.precision = precision;
     seed_generator(7);
-    return run_simulation({"As", "Kd"}, {"Qs", "Jh", "2c"}, 6, iterations, "texas_holdem");
+    return run_simulation({"As", "Kd"}, {"Qs", "Jh", "2c"}, 6, iterations, "texas_holdem",
+                          options);
 }
 
 // --- records -------------------------------------------------------------------------------
@@ -263,6 +269,7 @@
         {"--players", "six"}, {"--iterations", "1e3"},  {"--seed", "x"},      {"--seed", "1.0"},
         {"--pot", "lots"},    {"--hero-stack", "1,5"},  {"--pot", "0x10"},    {"--unknown"},
         {"positional"},       {"--json=maybe"},         {"--input-file"},
+        {"--precision"},      {"--precision", "fine"},  {"--precision", "0,5"},
     };
     for (const auto& args : cases) {
         const auto run = run_process(cli_program(), with(SAMPLE, args), PHRASE_LINE);
@@ -295,6 +302,8 @@
           "Path to JSON file with input payload."}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
+    // The precision target is looked up by its option name.
+    EXPECT_NE(run.out.find("--precision"), std::string::npos) << run.out;
     // The phrase the run waits for, what it is for, and how a script reads the envelope.
     EXPECT_NE(run.out.find("\n  PATVIRTINU, KAD DUOMENYS PATEIKTI RANKA\n"), std::string::npos)
         << run.out;
@@ -421,6 +430,46 @@
     const ordered_json envelope = ordered_json::parse(after_prompt(run.out));
     EXPECT_EQ(envelope["result"][0]["iterations"], 250);
     EXPECT_FALSE(envelope.contains("input"));
+}
+
+// A precision target without `--iterations` lifts the limit from the default count to
+// PRECISION_MAX_ITERATIONS, and the run stops between the two, once the target is met.
+TEST(LearningCliRun, PrecisionWithoutACountDealsUntilTheTargetIsMet) {
+    // The default count misses this target, so a run that kept it would stop too early.
+    EXPECT_GT(sample_result().std_error_pct, 0.2);
+    const SimulationResult expected = sample_result(PRECISION_MAX_ITERATIONS, 0.2);
+    EXPECT_GT(expected.iterations, DEFAULT_ITERATIONS);
+    EXPECT_LT(expected.iterations, PRECISION_MAX_ITERATIONS);
+    EXPECT_LE(expected.std_error_pct, 0.2);
+    const auto run = run_library(with(SAMPLE, {"--precision", "0.2", "--json"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, PROMPT + dump_pretty(make_ok_envelope(expected)) + "\n");
+}
+
+// A given count still limits a run whose target is out of reach, and a count below 100 is raised
+// to 100 as it is without a target.
+TEST(LearningCliRun, AGivenCountEndsARunBeforeItsPrecisionIsMet) {
+    const struct {
+        std::string asked;
+        int dealt;
+    } cases[] = {{"250", 250}, {"10", 100}};
+    for (const auto& c : cases) {
+        const SimulationResult expected = sample_result(c.dealt, 0.5);
+        EXPECT_EQ(expected.iterations, c.dealt);
+        EXPECT_GT(expected.std_error_pct, 0.5);
+        const auto args = with(SAMPLE, {"--iterations", c.asked, "--precision", "0.5"});
+        const auto json = run_library(with(args, {"--json"}));
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json.out, PROMPT + dump_pretty(make_ok_envelope(expected)) + "\n");
+        const auto text = run_library(args);
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NE(text.out.find("\nIterations: " + std::to_string(c.dealt) + "\n"),
+                  std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("\nStd error%: " + format_real(expected.std_error_pct) + "\n"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 // Equal seeds give identical text output. A preflop hand has no board cards, so the board is
